The Dobor_fer dialog tests spend much of their time waiting for things they do not need. Before each test, the fixture writes three tiny sketch files and waits for each to be safely on the disk, although they lie in a temporary folder. The Alt key presses that are expected to switch a tab or confirm the form also sit out a fixed delay, even when the effect has already come. These tests should go on as soon as they can, without checking less. A key press that must have no effect should keep its full wait.

The fixture constructor runs once for every test in this suite, so whatever it does is multiplied by the number of tests. It loops over `rys3f`, `rys2pm` and `rys2pd` and calls `writeFileWhole` with two arguments. The third parameter then defaults to `Lasting::Kept`, which means that the bytes must be on the disk before the file takes its name. That promise suits an engineer's saved work, but here the files hold only their own names and live in a `QTemporaryDir`.

The second cost is in the keyboard tests. `Hand::key` waits a fixed 150 ms after any key with `Qt::AltModifier`, because a button pressed by its mnemonic stays down for a while before it clicks. The wait applies whatever the key does. The test that walks through the tabs pays it for Alt+1 and Alt+2, where a tab changes and probably no button is involved, and the test that confirms with Alt+K pays it in full even if the form closes earlier.

For the files, `Lasting::UntilNextUse` already describes the situation: they are written anew at every use and are not worth waiting for the disk. The program under test reads them in the same process, so it sees the same bytes whether or not they have reached the disk. I considered writing the sketches only in the tests that press OK. That would save little more once the disk wait is gone, and a test that cancels and expects no `Szkick.bmp` would mean less if there were no sketch to copy. All three files therefore stay in every test.

For the keys, shortening the delay inside `Hand` would affect every other form test, and a smaller fixed number would only be a new guess. A condition is better. I add a fixture helper, `mnemonic`, which sends the Alt key to the focused widget just as `Hand::key` does, then calls `QTest::qWaitFor` with a condition given by the test, and finally calls `settle`. `qWaitFor` keeps processing events while it waits, so a button's timer still runs, and it returns once the condition holds.

Take Alt+1 with the plate tab in front. At present the test sends the key, waits at least 150 ms, and then sees `front()` equal to `Fajkowa`. With the helper, if the shortcut acts while the key is being delivered, `front() == Fajkowa` holds at the first look and only the short `settle` remains. For Alt+K the button's own press still has to pass, so the saving is smaller: the wait ends when the form hides instead of at 150 ms.

A condition works only where something is expected to happen. With 16 mm and steel 5 the plate tab is disabled, and Alt+2 must leave `Fajkowa` in front. That is already true before the key is sent, so polling for it would succeed at once and miss a change that came late. This press stays with `hand->key` and its full wait, and a comment there says why, so that nobody converts it later for the sake of consistency.

The positive cases lose no strictness. The `EXPECT_EQ` on `front()` stays after each press and runs after `settle`, so a tab that jumps back at once is still noticed. If the effect never comes, `qWaitFor` gives up at its default limit of five seconds and the helper fails with the key's number. A broken shortcut thus makes a slow failure, while a slow machine gets more time than the fixed delay allows.

Ending the Alt+K wait as soon as the form hides raises the question of whether OK has finished its work by then. The handler probably runs to its end within one event, so the condition is not looked at halfway through. I pin this in the test: for 20 mm and steel 3 the result must be `QDialog::Accepted`, `Typ_szkicu_kotwy` must be 2 and the saved sketch must be `rys2pm`, in addition to the existing check of the first report line, `<21>P-20-650`.

@@ -34,8 +34,11 @@
         stan.materialy.Wsp_dlugosci = concrete(0, 1).Wsp_dlugosci;
         // A nonzero count lets the tests see that opening the form clears earlier anchor lines.
         stan.raport.Liczba_wierszy_kotwy = 5;
+        // Every test writes the sketches anew into a temporary folder, so none of them has to
+        // wait until they are on the disk.
         for (const char* file : {"rys3f", "rys2pm", "rys2pd"})
-            writeFileWhole(path(QString::fromLatin1(file) + QStringLiteral(".bmp")), file);
+            writeFileWhole(path(QString::fromLatin1(file) + QStringLiteral(".bmp")), file,
+                           Lasting::UntilNextUse);
     }
 
     /// Opens the form for the diameter of the most loaded anchor; the thickness is typed.
@@ -66,6 +69,17 @@
     void click(Tab tab) {
         QTest::mouseClick(tabs().tabBar(), Qt::LeftButton, {},
                           tabs().tabBar()->tabRect(tab).center());
+        hand->settle();
+    }
+    /// Alt and a key that has an effect: waits until `reached` holds and no longer, where
+    /// Hand::key always waits out the press of a button. A key that must change nothing belongs
+    /// to Hand::key, because only the full wait shows that nothing comes of it.
+    template <typename Reached>
+    void mnemonic(Qt::Key key, const Reached& reached) {
+        QWidget* const focus = form->focusWidget();
+        QTest::keyClick(focus ? focus : form.get(), key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(reached)) << "no effect of Alt and key "
+                                              << static_cast<int>(key);
         hand->settle();
     }
     QByteArray saved() const {
@@ -102,15 +116,16 @@
     open(20, 2);
     hand->key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(front(), Plytkowa);
-    hand->key(Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(front(), Fajkowa);
-    hand->key(Qt::Key_2, Qt::AltModifier);
+    mnemonic(Qt::Key_1, [this] { return front() == Fajkowa; });
+    EXPECT_EQ(front(), Fajkowa);
+    mnemonic(Qt::Key_2, [this] { return front() == Plytkowa; });
     EXPECT_EQ(front(), Plytkowa);
     hand->key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(front(), Fajkowa);
     open(16, 5); // too thin for an anchor with a plate
     // With 16 mm and steel 5 the plate tab is disabled, so neither Alt+2 nor Ctrl+Tab moves off
-    // the hooked tab.
+    // the hooked tab. Alt+2 keeps the full wait here: the hooked tab is in front already, so
+    // there is no change to wait for, and a late one has to be seen.
     hand->key(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(front(), Fajkowa);
     hand->key(Qt::Key_Tab, Qt::ControlModifier);
@@ -181,7 +196,11 @@
     hand->key(Qt::Key_Tab, Qt::ShiftModifier);
     hand->key(Qt::Key_Right);
     EXPECT_EQ(front(), Plytkowa);
-    hand->key(Qt::Key_K, Qt::AltModifier); // O&K
+    mnemonic(Qt::Key_K, [this] { return !form->isVisible(); }); // O&K
+    // The wait ends when the form hides; all that OK does has to be done by then.
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(stan.raport.Typ_szkicu_kotwy, 2);
+    EXPECT_EQ(saved(), "rys2pm");
     EXPECT_EQ(stan.raport.Wiersze_kotwy(1), QStringLiteral("<21>P-20-650"));
 }
 
